The key type name tables and the FileSpec offsets depend on agreements that only comments record. If someone drops a placeholder name, reorders one table, or moves a FileSpec field in a way that breaks the layout, the code still compiles. It then shows the wrong key type name, or writes zeros over a field in a file definition, and nobody is told. Such mistakes should stop the build with a message that says which agreement is broken. Names returned, bytes read and bytes written must stay exactly as they are today.

This file turns file definitions into bytes and back, and it depends on several facts that the compiler never checks. The two name tables are indexed by key type code and must stay in step. The writers clear unused bytes at a literal offset of 12, once in the header and once in each segment entry. The only guard on these facts is prose, such as the remark that a change of codes has to be made in both tables. When one of them stops being true, nothing reports an error, and the result is bad output.

The tables are the easiest place to slip. Each is declared as a `std::array` of 16 `std::string_view` entries, and an initializer list that is too short is legal: the remaining entries are value-initialized to empty views. Suppose someone tidies `kShortNames` and removes one of the two empty entries that hold places 12 and 13. Today that compiles. `kShortNames[13]` becomes "Binary  ", `kShortNames[14]` becomes "Auto Inc" and `kShortNames[15]` becomes empty, so unsigned binary keys are labelled as auto increment keys and auto increment keys get no label.

With the new code the same slip does not compile. `ShortNamesAreComplete` walks the table and expects a width of 8 for each code that `IsAssignedKeyType` accepts, and a width of 0 for the others. At index 13 it finds 8 characters where it expects none, so it returns false and the `static_assert` prints its message. The accepted codes are 0 to `RM_TYPE_ZSTRING`, which is 11, then 14 and 15. The tests already expect 8 characters for short names, but a test reports only when it is run, while the compiler reports to the person who is changing the table.

Width says nothing about order, so the long names need a check of their own. I cannot compare the tables for equality, because "Binary  " pairs with "Unsigned Binary" and "Auto Inc" pairs with "Auto Increment". What does hold for each pair is that the short name without its padding occurs inside the long name. If "Date" and "Time" trade places in `kLongNames`, index 3 pairs "Date    " with "Time". That compiles today. In the new code `find` returns `npos` for that pair, and the build stops.

Containment is looser than equality, so I have to consider pairs where one name is part of another. "String" occurs inside "LString" and "ZString", and "Float" occurs inside "BFloat". If the long names "String" and "LString" are swapped, index 0 still passes, because "LString" contains "String". Index 10 then looks for "LString" inside "String" and fails, so the swap is still caught. The empty entries work without a special case: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty view, which must meet an empty long name.

The layout has the same weakness with worse consequences, because there the result is a damaged definition. `WriteKeySegmentSpec` stores the type and the null value and then calls `StoreU32(p + 12, 0)`. That is right while `RM_SEGMENT_NULL_VALUE` is 11 and the entry is 16 bytes long. If the null value moved to 12, the present lines would compile, store the value, and then set it to zero in the next statement. In the new code `kSegmentUnusedOffset` follows from the null value's offset and becomes 13. Since 13 plus 4 is 17 and not `kKeySegmentSpecSize`, the build fails.

For the header I check each neighbouring pair of fields as far as the file flags: 0, 2, 4, 6 and 10, with widths of two bytes except for the four-byte record count. The unused pair then starts at 12, the preallocation field starts at 14, and the header ends at 16. I also make `SegmentOffset` `constexpr`, so that the whole buffer can be added up. `SegmentOffset(24)` is 16 + 16 * 24 = 400, and the 265 bytes of collating sequence bring it to 665, which is `kFileSpecSize`.

The obvious alternative is to detect these faults at run time, by throwing or by returning a status. I do not want that. These are mistakes in the source and not in the data, so no caller could do anything useful about them. It would also give functions that return plain values a new way to fail, and the record code, the dialogs and the command line all call them. A `static_assert` costs nothing at run time and reaches the one person who can fix the fault.

Another option is to merge both names into one table of pairs, which would remove the ordering problem between them. It would not catch a dropped placeholder, though, because both names would shift together. It would also not help with the offsets. Checking the tables as they stand covers both cases and leaves the data alone.

The two literal offsets become `kHeaderUnusedOffset` and `kSegmentUnusedOffset`, so that the writers use the same values that the checks examine. Both evaluate to 12 with the present constants, so the same bytes are cleared as before. The stored format does not change, and the header, signatures and callers need no adjustment. The opening comment gets a sentence about the build checks, because that is where a reader learns what the writers count on.

No new runtime test is needed for the checks, since compiling the file exercises them. The existing expectations still matter: code 15 gives "Auto Inc", code 14 gives "Unsigned Binary", and codes 12 and 13 give empty names. One further test would be worth having at some point. It would fill a buffer with 0xFF, write a header and one segment, and confirm that header bytes 12 and 13 and the last four bytes of the entry are zero while the neighbouring fields hold their values. That pins the bytes themselves, which the compile-time checks describe only through offsets.

@@ -3,7 +3,8 @@
  * key types and open modes for display. The header and each segment entry are read and written
  * separately, at the record manager's own offsets. A writer changes just its own part of the
  * buffer, so header and segments can be written in either order, and the collating sequence has to
- * be filled in by the caller.
+ * be filled in by the caller. What the name tables and the writers count on is checked at build
+ * time, so a change that breaks it stops with a message instead of giving wrong names or bytes.
  */
 #include "record/file_layout.h"
 
@@ -16,13 +17,65 @@
     "String  ", "Integer ", "Float   ", "Date    ", "Time    ", "Decimal ", "Money   ", "Logical ",
     "Numeric ", "BFloat  ", "LString ", "ZString ", "",         "",         "Binary  ", "Auto Inc"};
 
+// Every assigned short name is padded to this width.
+constexpr size_t kShortNameWidth = 8;
+
+constexpr bool IsAssignedKeyType(size_t type) {
+  return type <= RM_TYPE_ZSTRING || type == RM_TYPE_UNSIGNED_BINARY || type == RM_TYPE_AUTO_INCREMENT;
+}
+
+// An initializer list that is too short compiles and leaves empty names at the end, so the entries
+// are checked one by one.
+constexpr bool ShortNamesAreComplete() {
+  for (size_t type = 0; type < kShortNames.size(); ++type) {
+    const size_t width = IsAssignedKeyType(type) ? kShortNameWidth : 0;
+    if (kShortNames[type].size() != width) return false;
+  }
+  return true;
+}
+
+static_assert(kShortNames.size() == RM_TYPE_AUTO_INCREMENT + 1, "kShortNames must end at the last key type code");
+static_assert(ShortNamesAreComplete(),
+              "kShortNames needs 8 characters for each assigned key type and an empty name for each other code");
+
 // Same order as the short names, without padding; a change of codes has to be made in both tables.
 constexpr std::array<std::string_view, 16> kLongNames = {
     "String",  "Integer", "Float",   "Date",    "Time", "Decimal", "Money",           "Logical",
     "Numeric", "BFloat",  "LString", "ZString", "",     "",        "Unsigned Binary", "Auto Increment"};
 
+// A short name without its padding is part of the long name of the same code ("Binary" of "Unsigned
+// Binary"), which shows whether the tables are in the same order.
+constexpr bool LongNamesMatchShortNames() {
+  for (size_t type = 0; type < kShortNames.size(); ++type) {
+    const std::string_view padded = kShortNames[type];
+    const std::string_view name = padded.substr(0, padded.find_last_not_of(' ') + 1);
+    if (kLongNames[type].empty() != name.empty()) return false;
+    if (kLongNames[type].find(name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(kLongNames.size() == kShortNames.size(), "kLongNames and kShortNames must cover the same codes");
+static_assert(LongNamesMatchShortNames(), "kLongNames and kShortNames name different key types for the same code");
+
+// The bytes that no field uses, which the writers clear.
+constexpr size_t kHeaderUnusedOffset = RM_FILESPEC_FILE_FLAGS + sizeof(uint16_t);
+constexpr size_t kSegmentUnusedOffset = RM_SEGMENT_NULL_VALUE + sizeof(uint8_t);
+
+static_assert(RM_SEGMENT_POSITION + sizeof(uint16_t) == RM_SEGMENT_LENGTH &&
+                  RM_SEGMENT_LENGTH + sizeof(uint16_t) == RM_SEGMENT_FLAGS &&
+                  RM_SEGMENT_FLAGS + sizeof(uint16_t) == RM_SEGMENT_DISTINCT_VALUES &&
+                  RM_SEGMENT_DISTINCT_VALUES + sizeof(uint32_t) == RM_SEGMENT_TYPE &&
+                  RM_SEGMENT_TYPE + sizeof(uint8_t) == RM_SEGMENT_NULL_VALUE,
+              "key segment fields overlap or leave a gap");
+static_assert(kSegmentUnusedOffset + sizeof(uint32_t) == kKeySegmentSpecSize,
+              "a key segment must end with four unused bytes after the null value");
+
 // With a 16-byte header and 16-byte entries, segment 2 starts at 16 + 16 * 2 = 48.
-size_t SegmentOffset(size_t index) { return kFileSpecHeaderSize + kKeySegmentSpecSize * index; }
+constexpr size_t SegmentOffset(size_t index) { return kFileSpecHeaderSize + kKeySegmentSpecSize * index; }
+
+static_assert(SegmentOffset(kMaxKeySegments) + kCollatingSequenceSize == kFileSpecSize,
+              "header, key segments and collating sequence must fill the FileSpec exactly");
 
 }  // namespace
 
@@ -48,6 +101,16 @@
   return "";
 }
 
+static_assert(RM_FILESPEC_RECORD_LENGTH + sizeof(uint16_t) == RM_FILESPEC_PAGE_SIZE &&
+                  RM_FILESPEC_PAGE_SIZE + sizeof(uint16_t) == RM_FILESPEC_KEY_COUNT &&
+                  RM_FILESPEC_KEY_COUNT + sizeof(uint16_t) == RM_FILESPEC_RECORD_COUNT &&
+                  RM_FILESPEC_RECORD_COUNT + sizeof(uint32_t) == RM_FILESPEC_FILE_FLAGS,
+              "FileSpec header fields overlap or leave a gap before the file flags");
+static_assert(kHeaderUnusedOffset + sizeof(uint16_t) == RM_FILESPEC_PREALLOCATE,
+              "two unused bytes must lie between the file flags and the preallocated pages");
+static_assert(RM_FILESPEC_PREALLOCATE + sizeof(uint16_t) == kFileSpecHeaderSize,
+              "the key segments must begin right after the preallocated pages");
+
 // Copies the values as they stand, with no check of their ranges or of how they fit together.
 FileSpecHeader ReadFileSpecHeader(std::span<const uint8_t, kFileSpecSize> file_spec) {
   FileSpecHeader h;
@@ -67,7 +130,7 @@
   StoreU32(&file_spec[RM_FILESPEC_RECORD_COUNT], h.number_of_records);
   StoreU16(&file_spec[RM_FILESPEC_FILE_FLAGS], h.file_flags);
   // The two unused bytes are cleared, so a reused buffer does not pass on old contents.
-  StoreU16(&file_spec[12], 0);
+  StoreU16(&file_spec[kHeaderUnusedOffset], 0);
   StoreU16(&file_spec[RM_FILESPEC_PREALLOCATE], h.unused_pages);
 }
 
@@ -99,7 +162,7 @@
   p[RM_SEGMENT_NULL_VALUE] = s.null_value;
   // The last four bytes of the entry have no member in KeySegmentSpec, so reading an entry and
   // writing it back zeroes them.
-  StoreU32(p + 12, 0);
+  StoreU32(p + kSegmentUnusedOffset, 0);
 }
 
 }  // namespace moldar::record
